With -follow N, scan_folder always changes the first note its walk finds, and it does not say which note that was. The delays it prints therefore cannot be tied to a note of a known size. Add a -note PATH option, with PATH relative to FOLDER, that picks the note to change; without it the first note stays the choice. Print the path and size of the note that changes. Stop with a clear message when PATH is no note of the folder, when the folder has no notes or cannot be walked, or when -note comes without a positive -follow.

The following part measures how long a change to one note takes to reach the index, but it has no say in which note that is. The walk's callback stores a path only while `path` is empty and the kind is `KindNote`, so the first note in walk order wins. The walk goes folder by folder in lexical order, which means the choice depends on how files happen to be named.

That matters because the work behind one change depends on the note. A refresh reads the note again and saves it with its headings, links and windows, so a note of a few lines and one of several hundred kilobytes are probably far apart. Someone who wants the delay for a long note has to rename files to get it. Nothing around the choice prints the path either, so two runs on different folders cannot be compared with confidence.

The option parsing makes this worse for anyone who guesses at an option. An argument that matches neither `-again` nor `-follow` is skipped without a word. With the arguments `-follow 20 -note daily/long.md`, the present loop sets `follow` to 20, passes over the other two arguments and measures the first note. With the new lines the same arguments set `note` to `daily/long.md`, and that note is the one that changes.

I put the choice into a helper, `NoteToChange`, which still walks the folder and adds one condition: either no path was asked for, or the file's path equals it. `Stat` on the reader would answer for a single path with less work, but it accepts books too and the default choice needs the walk anyway. One walk serves both cases, and it accepts only files that the walk reports as notes, which is also how the scan finds them.

The walk gives paths relative to the vault folder, with forward slashes and cleaned. A path typed by hand may not look like that, so the value of `-note` goes through `lexically_normal` and `generic_string` before it is compared. `./daily/../daily/long.md` becomes `daily/long.md` and matches. An absolute path does not match any reported path and gets the message for a missing note. That is acceptable, because the option is defined as relative to FOLDER.

The present code also throws away two failures. The walk's status is cast to void, and the result of `Open` is unwrapped with `value()`, which throws if there is no reader. If the folder holds only books, `path` stays empty and the code goes on to set up the watcher with no note to change. The helper returns a `Result` instead, so the caller can stop with a message in each case: the reader's error, the walk's error, no note at the path asked for, or no note in the folder. In the books-only case the message is "the folder holds no note to change".

The check for a missing note could run before the first scan, which would spare someone a long wait after a typing mistake. I decide against that, because the extra walk would read the directories just before the timed scan and could leave them in the system's cache, making the first scan look faster than it is. The choice stays where it is, inside the following block, and a comment gives the reason. What can be checked from the arguments alone is checked early: `-note` with `follow` at 0 or below stops before the index is opened.

The loop lets an option take the next argument as its value, and I keep that. A final `-note` with no value is ignored, just as a final `-follow` is, and the printed path then shows that the first note was used. With `-follow -note a.md`, `atoi` turns `-note` into 0 and `i` now stands on `-note`, so the next condition in the same pass reads `a.md` as the path. `follow` is 0 and `note` is set, so the run stops and says that `-note` needs a positive number. The comment about order has to change too, since there are now three options.

The path and size go on a line of their own, printed as soon as the note is chosen. I prefer that to extending the line with the median, because anyone who picks that line out of the output keeps the text they have. The size comes from the `FileRef` of the walk, so it is the size before any marker word is added. For a note of 1200 bytes at `a.md`, the line reads "note that changes: a.md, 1200 bytes".

A check of this program would use a small folder with two notes and one book. Without `-note` the printed path should be the first note in walk order, and with it the named one, also when it is written with a leading `./`. The book's path, a path that does not exist and a folder without notes should each end in a failure, and so should `-note` without `-follow`. The delays themselves should not be pinned, as they depend on the machine.

@@ -1,9 +1,11 @@
 // Scans a folder into an index file, as the program does when it opens a vault, and prints the
 // counts and the time taken. With -again it scans a second time (nothing changed) and prints
 // that time too; with -follow N it then follows the folder, changes one note N times and prints
-// how long each change took to be answered by a search by words.
+// how long each change took to be answered by a search by words. The note that changes is the
+// first one the walk of the folder finds or, with -note, the one at PATH (relative to FOLDER);
+// its path and size are printed too, since the delay depends on the note.
 //
-//   scan_folder INDEX FOLDER [-again] [-follow N]
+//   scan_folder INDEX FOLDER [-again] [-follow N [-note PATH]]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,10 +44,36 @@
   return 1;
 }
 
+// The note that changes while the folder is followed: the one at `wanted` (relative to the
+// folder, cleaned) or, when `wanted` is empty, the first one the walk finds. Fails when there is
+// no such note or the folder cannot be walked.
+base::Result<core::domain::FileRef> NoteToChange(const base::Context& ctx,
+                                                 const core::port::VaultReaders& readers,
+                                                 const core::domain::Vault& vault,
+                                                 const std::string& wanted) {
+  auto reader = readers.Open(vault);
+  if (!reader) return base::Fail(reader.error());
+  core::domain::FileRef chosen;
+  auto walked = (*reader)->Walk(ctx, [&](const core::domain::FileRef& f) {
+    // The walk goes on to its end, and the empty check keeps the first note that fits.
+    if (chosen.Path.empty() && f.Kind == core::domain::KindNote &&
+        (wanted.empty() || f.Path == wanted)) {
+      chosen = f;
+    }
+    return base::Ok();
+  });
+  if (!walked) return base::Fail(walked.error());
+  if (chosen.Path.empty()) {
+    return base::Fail(wanted.empty() ? "the folder holds no note to change"
+                                     : "the folder holds no note at " + wanted);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: scan_folder INDEX FOLDER [-again] [-follow N]");
+  if (argc < 3) return Fail("usage: scan_folder INDEX FOLDER [-again] [-follow N [-note PATH]]");
   std::string indexPath = argv[1];
   // The path is made absolute and cleaned by text alone, without following links: from /home,
   // a/../b becomes /home/b.
@@ -53,13 +81,18 @@
                             fs::absolute(argv[2]).lexically_normal().string()};
   bool again = false;
   int follow = 0;
-  // The options may come in either order. The number after -follow is consumed with it; a final
-  // -follow without a number is ignored, and a value that is not a number becomes 0, which skips
-  // the following.
+  std::string note;
+  // The options may come in any order. The number after -follow and the path after -note are
+  // consumed with them; a final -follow or -note without its value is ignored, and a value of
+  // -follow that is not a number becomes 0, which skips the following.
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-again")) again = true;
     if (!std::strcmp(argv[i], "-follow") && i + 1 < argc) follow = std::atoi(argv[++i]);
+    // Cleaned as the walk gives its paths, so that ./a.md names a.md.
+    if (!std::strcmp(argv[i], "-note") && i + 1 < argc)
+      note = fs::path(argv[++i]).lexically_normal().generic_string();
   }
+  if (!note.empty() && follow <= 0) return Fail("-note needs -follow N with N above 0");
   auto ctx = base::Context::Background();
   auto db = adapter::index::Open(ctx, indexPath, {});
   if (!db) return Fail(db.error().Message());
@@ -99,13 +132,11 @@
                second.Result.Unchanged);
   }
   if (follow > 0) {
-    // The note that changes: the first one the walk finds.
-    std::string path;
-    (void)readers.Open(vault).value()->Walk(ctx, [&](const core::domain::FileRef& f) {
-      // The walk goes on to its end, and the empty check keeps the first note found.
-      if (path.empty() && f.Kind == core::domain::KindNote) path = f.Path;
-      return base::Ok();
-    });
+    // Chosen only now, so that this walk does not warm the system's cache for the timed scans.
+    auto chosen = NoteToChange(ctx, readers, vault, note);
+    if (!chosen) return Fail(chosen.error().Message());
+    const std::string path = chosen->Path;
+    fmt::print("note that changes: {}, {} bytes\n", path, chosen->Size);
     adapter::filesystem::Watcher watcher(options);
     core::usecase::vault::Follow f{
         watcher, core::usecase::vault::Refresh{readers, notes}, scan, {}, {}};
